Chips of every denomination carry the same eight white inserts round the rim. Apart from the printed value, only the colour tells them apart, and some colours are close: the red 5,000 and the brown 10,000,000 have nearly the same brightness. A player who sees colours poorly, or who cannot read the label, has little to go on.

Give each denomination of the picker its own arrangement of white inserts, so that the rim identifies it too. Colours and printed values stay as they are. Chips of other values and the small gold icon should look exactly as they do today.

A chip currently says what it is worth in two ways, through its colour and through the number printed on it. The rim looks as if it could be a third, but it carries no information: Chip passes the literal 8 to PaintChip for whatever value it draws, and the paint function whitens the first 0.45 of each step. A 100 chip and a 20,000,000 chip therefore have the same eight inserts in the same places.

That leaves a lot resting on colour, and the table in kDenominations shows how thin the margin is. The light formula in Chip weighs red by 0.3, green by 0.59 and blue by 0.11. With it, the red of 5,000 comes to about 0.32 and the brown of 10,000,000 to about 0.35. The green of 25,000 and the teal of 5,000,000 come to about 0.41 and 0.45. Somebody who does not separate the hues well sees two pairs of near twins, and then only the print helps.

Changing the colours is the obvious alternative, but eleven hues that stay distinct for every kind of colour vision are hard to find, and players probably know the present ones already. Changing the label does not help when the label is the part that is too small to read. The rim is already drawn separately and in white, so it can carry a second cue without disturbing either of the others.

The simplest variation would be a different number of inserts for each denomination, since PaintChip already takes that number. Eleven different counts would have to run up to a dozen or more, and nobody tells eleven evenly spaced marks from twelve at a glance. I prefer small numbers in two dimensions: how many groups go round the chip, and how many bars make up each group. Three to six groups with one to three bars each give twelve combinations, and the eye takes in both numbers quickly.

One of those twelve, six groups of a single bar, is what the icon uses today, so I leave it to the icon. That leaves eleven, exactly as many as the table has entries. I assign them in order of value, with the bars growing first and then the groups: 100 gets three groups of one bar, 500 three groups of two, 1,000 three groups of three, 5,000 four groups of one, and so on up to 20,000,000 with six groups of three. A player who notices the order can even read it as a scale.

The pattern belongs in the table beside the colour, because both are properties of the same denomination. A separate list indexed in parallel would drift as soon as somebody inserts a chip in the middle. The lookup that DenominationColor does now is then needed twice, once for the colour and once for the rim, so it becomes FindDenomination, which returns a pointer to the entry or null. DenominationColor still returns the table colour on a match and still falls through to its computed hue otherwise.

Inside a group, the gaps between bars are as wide as the bars themselves. A group of n bars is then 2n - 1 equal strips, of which the even-numbered ones are white. For one bar this gives a single strip that covers the whole group, so the existing look is a special case of the same rule and needs no branch of its own in the paint function.

The share of the step that a group occupies does have to vary. At 0.45, three bars in six groups would each be only 5.4 degrees wide. At 0.6 they are 7.2 degrees, while 0.4 of the step stays free between groups. That free part is twice the inner gap of a pair, which is 0.2 of a step, and more than three times the inner gap of a triple, which is 0.12. The groups therefore still read as groups. Single bars keep 0.45, because the icon and the chips of other values depend on it.

Take a point on the rim 25 degrees into the sweep that the paint function measures. Today every chip has a step of 45 degrees, so within is about 0.56, which is above 0.45, and the base colour shows on both the 25,000 and the 5,000,000 chip. With the new patterns, 25,000 has four groups of two and a step of 90 degrees. There within is about 0.28, which falls in strip 1, a gap, so the green stays. For 5,000,000, with five groups of three, the step is 72 degrees and within is about 0.35. That falls in strip 2, so the point is white.

A value outside the table, say 250, keeps eight groups of one bar. At 25 degrees within is again about 0.56 and the point stays clear. At 50 degrees within is about 0.11, the strip is 0 and the point is white, as it is now. The icon passes six groups of one bar and gives the same result as its present 6. For a single bar the new condition reduces to within being less than 0.45, because a smaller float divided by a larger one stays below 1 and truncates to 0.

Rounding at the far end of a group with several bars deserves a thought. If the product ever rounded up to the full number of strips, that number is odd, so the point would count as clear. This is also what lies just beyond the group, so there is no stray white line to guard against. Both returned colours still come from one expression, so the lambda's return type stays engine::Color.

The weak point of a hand-written table is that somebody later adds a denomination and copies the pattern of its neighbour. The result would look fine and quietly defeat the purpose. Since the table is constexpr and the pattern can have a defaulted comparison, a static_assert can reject any repeated pattern at compile time. It also rejects the patterns reserved for the icon and for other values, so a chip outside the picker never shares its rim with one inside it.

Callers are not affected in how they call. PictureMaker asks for Chip(value) and Icon(), and both keep their signatures, sizes and surface format. What a caller does notice is that the pictures of the eleven denominations have a different rim. If a stored reference picture of such a chip exists anywhere, it would have to be renewed, which still has to be checked.

A test should walk a circle through the middle of the rim on the surface that Chip returns and record where the white runs begin and end. It must compare their spacing and not just their number: 100,000 has four groups of three and 10,000,000 has six groups of two, so both show twelve bars. It should find that all eleven denominations differ from one another, that a value such as 250 still shows eight equal inserts, and that the icon still shows six. DenominationColor for a few table values and one other value is worth pinning too, because its lookup moves.

@@ -1,8 +1,8 @@
 /*
- * Draws casino chips from a colour and a value. Chip looks up the colour, lets PaintChip build the
- * disc in layers, then prints the label from ValueLabel over it; Icon uses the same disc with a
- * fixed gold and no label. PaintChip sizes most parts as fractions of the chip, so one routine
- * serves both sizes.
+ * Draws casino chips from a colour and a value. Chip looks up the colour and the rim pattern, lets
+ * PaintChip build the disc in layers, then prints the label from ValueLabel over it; Icon uses the
+ * same disc with a fixed gold, a plain rim and no label. PaintChip sizes most parts as fractions of
+ * the chip, so one routine serves both sizes.
  */
 #include "frontend/ChipArt.h"
 
@@ -18,27 +18,66 @@
 
 namespace {
 
+// The white inserts of a rim: groups spaced evenly round the chip, each made of one or more bars.
+struct RimPattern {
+    int groups;
+    int bars;
+
+    constexpr bool operator==(const RimPattern&) const = default;
+
+    // The part of its step that a group takes up, from the first bar to the last. Several bars
+    // need more room than one, yet the space between groups must stay wider than their own gaps.
+    constexpr float Share() const { return bars == 1 ? 0.45f : 0.6f; }
+};
+
 struct Denomination {
     double value;
     engine::Color color;
+    RimPattern rim;
 };
 
-// The chips of the picker, lowest first.
+// Plain single inserts, for the icon and for chips of values that the picker does not have.
+constexpr RimPattern kIconRim{6, 1};
+constexpr RimPattern kOtherRim{8, 1};
+
+// The chips of the picker, lowest first. The rim tells them apart without the colour: the bars
+// grow first, then the groups.
 constexpr std::array<Denomination, 11> kDenominations{{
-    {100, {0.16f, 0.36f, 0.82f, 1}},
-    {500, {0.50f, 0.20f, 0.66f, 1}},
-    {1000, {0.96f, 0.56f, 0.10f, 1}},
-    {5000, {0.80f, 0.12f, 0.12f, 1}},
-    {25000, {0.10f, 0.58f, 0.30f, 1}},
-    {100000, {0.13f, 0.13f, 0.15f, 1}},
-    {500000, {0.90f, 0.42f, 0.62f, 1}},
-    {1000000, {0.93f, 0.80f, 0.16f, 1}},
-    {5000000, {0.08f, 0.60f, 0.64f, 1}},
-    {10000000, {0.52f, 0.30f, 0.14f, 1}},
-    {20000000, {0.66f, 0.68f, 0.72f, 1}},
+    {100, {0.16f, 0.36f, 0.82f, 1}, {3, 1}},
+    {500, {0.50f, 0.20f, 0.66f, 1}, {3, 2}},
+    {1000, {0.96f, 0.56f, 0.10f, 1}, {3, 3}},
+    {5000, {0.80f, 0.12f, 0.12f, 1}, {4, 1}},
+    {25000, {0.10f, 0.58f, 0.30f, 1}, {4, 2}},
+    {100000, {0.13f, 0.13f, 0.15f, 1}, {4, 3}},
+    {500000, {0.90f, 0.42f, 0.62f, 1}, {5, 1}},
+    {1000000, {0.93f, 0.80f, 0.16f, 1}, {5, 2}},
+    {5000000, {0.08f, 0.60f, 0.64f, 1}, {5, 3}},
+    {10000000, {0.52f, 0.30f, 0.14f, 1}, {6, 2}},
+    {20000000, {0.66f, 0.68f, 0.72f, 1}, {6, 3}},
 }};
 
-void PaintChip(Painter& p, float size, engine::Color base, int inserts) {
+constexpr bool RimPatternsDiffer() {
+    for (const Denomination& d : kDenominations) {
+        if (d.rim == kIconRim || d.rim == kOtherRim) return false;
+        for (const Denomination& other : kDenominations) {
+            if (&d != &other && d.rim == other.rim) return false;
+        }
+    }
+    return true;
+}
+static_assert(RimPatternsDiffer(), "each denomination needs a rim pattern of its own");
+
+// The picker's chip of this value, or null when the picker has none.
+const Denomination* FindDenomination(double value) {
+    for (const Denomination& d : kDenominations) {
+        // Exact comparison works because the table holds whole numbers that a double represents
+        // exactly.
+        if (d.value == value) return &d;
+    }
+    return nullptr;
+}
+
+void PaintChip(Painter& p, float size, engine::Color base, const RimPattern& pattern) {
     const float c = size * 0.5f;
     // The 2 pixels left free make room for the shadow, which is shifted down by as much: at size
     // 192 it ends exactly at the bottom edge.
@@ -51,15 +90,21 @@
     // The white inserts round the rim, as on clay chips.
     const Shape rim = Shape::Subtract(Shape::Circle(c, c, r - size * 0.03f),
                                       Shape::Circle(c, c, r - size * 0.14f));
-    const float step = 2.0f * std::numbers::pi_v<float> / static_cast<float>(inserts);
+    const float step = 2.0f * std::numbers::pi_v<float> / static_cast<float>(pattern.groups);
+    const float share = pattern.Share();
+    // The gaps inside a group are as wide as its bars, so n bars make 2n - 1 equal strips, of which
+    // the even ones are white.
+    const auto strips = static_cast<float>(2 * pattern.bars - 1);
     p.Fill(rim, [=](float x, float y) {
         // Adding pi moves the range of atan2 from -pi..pi to 0..2 pi, so fmod below does not
         // return negative values.
         float angle = std::atan2(y - c, x - c) + std::numbers::pi_v<float>;
         const float within = std::fmod(angle, step) / step;
-        // With 8 inserts a step is 45 degrees and the white part about 20. The rest has zero
-        // alpha, so the base colour shows through.
-        return within < 0.45f ? white : engine::Color{0, 0, 0, 0};
+        // With 8 single inserts a step is 45 degrees and the white part about 20. With 6 groups of
+        // 3 bars a step is 60 degrees, a group 36 and each bar 7.2. The rest has zero alpha, so the
+        // base colour shows through.
+        const bool onBar = within < share && static_cast<int>(within / share * strips) % 2 == 0;
+        return onBar ? white : engine::Color{0, 0, 0, 0};
     });
     p.Fill(Shape::Outline(Shape::Circle(c, c, r - size * 0.18f), size * 0.02f),
            Painter::Mix(base, white, 0.6f));
@@ -73,11 +118,7 @@
 }  // namespace
 
 engine::Color ChipArt::DenominationColor(double value) {
-    for (const Denomination& d : kDenominations) {
-        // Exact comparison works because the table holds whole numbers that a double represents
-        // exactly.
-        if (d.value == value) return d.color;
-    }
+    if (const Denomination* known = FindDenomination(value)) return known->color;
     // Any other value: a hue of its own that stays the same from run to run.
     const auto seed = static_cast<unsigned long long>(std::fabs(value)) * 2654435761ull;
     // The remainder is at most 359, so hue stays below 6 and its whole part picks one of six
@@ -131,7 +172,8 @@
     const engine::Color base = DenominationColor(value);
     Painter p(PixelSize, PixelSize);
     const auto size = static_cast<float>(PixelSize);
-    PaintChip(p, size, base, 8);
+    const Denomination* known = FindDenomination(value);
+    PaintChip(p, size, base, known ? known->rim : kOtherRim);
     const std::string label = ValueLabel(value);
     // Four characters or more, such as "100K", need the smaller print to fit inside the ring.
     const int fontSize = label.size() <= 3 ? 52 : 42;
@@ -145,7 +187,7 @@
 
 SDL_Surface* ChipArt::Icon() const {
     Painter p(IconPixelSize, IconPixelSize);
-    PaintChip(p, static_cast<float>(IconPixelSize), {0.93f, 0.74f, 0.16f, 1}, 6);
+    PaintChip(p, static_cast<float>(IconPixelSize), {0.93f, 0.74f, 0.16f, 1}, kIconRim);
     return p.Release();
 }
 
